When a fuzz case is replayed, the harness says too little about what happened. A failed screen check gives its text but not the coordinates that broke it. A scratch file that cannot be written goes unnoticed, so the verdict may rest on the wrong tree. Normal run ends, ignored checks, commands that are not run and screen files that are refused leave no sign.

Screen failures should show the window and cursor, and failed writes should be reported. With TAVISEL_FUZZ_TRACE set, the silent events should appear on standard error. Verdicts and check texts must stay as they are.

The harness turns a case into a verdict, but it throws away most of what explains that verdict. check prints one fixed text and aborts. runs_to_end catches ProgramEnd and RunTimeError in empty handlers, and it swallows the waiter's "time limit" complaint after one strstr. The hooks that attach installs for screen files and commands have empty bodies. Someone replaying a single input therefore has to add prints or start a debugger to learn which of these paths the case took.

The screen checks are the clearest gap. check_screen compares six coordinates against the 80x25 screen, yet a failure names only the rule that broke. The process aborts straight afterwards, so the values are lost unless a core file is at hand. Suppose the window is 1,1 to 80,25 and the cursor is at column 5, row 26. Today the output is "fuzz check failed: cursor row on the screen" and nothing more. With the change the same line is followed by "  window 1,1 to 80,25, cursor 5,26", which shows at once that the cursor is one row too low while the window is sound.

The obvious way to get the values out is to build them into the text passed to check. That would break TAVISEL_FUZZ_IGNORE, because ignored looks for the whole text between bars. An entry "cursor row on the screen" would no longer match a text that also ends in numbers, and the numbers differ from case to case. I therefore keep the text untouched and print the values on a second line that takes no part in the matching.

For that I move the failing half of check into an internal function, report_failure, which takes the text and an optional string of values. check calls it with an empty string, so the other checks print exactly the line they print now. check_screen calls it through a small lambda that formats the coordinates only after a comparison has failed. A passing check still builds no string, which matters because fuzz targets run these comparisons very often.

The remaining events are normal, so they cannot be printed all the time. A fuzzing run ends many cases through ProgramEnd or the time limit, and a line for each would bury a real finding. A switch is needed, and TAVISEL_FUZZ_TRACE follows the existing TAVISEL_FUZZ_IGNORE: an environment variable, read once through a static initialised by a lambda. Unset or empty means off, and any other value, including "0", means on. I accept that last case because it keeps the rule to one sentence.

An alternative is to collect events in memory and print them only when a check fails. That needs no switch, but it says nothing about a case that ends normally, and that is exactly when I want to know whether the door left early or ran out of virtual time. It would also lose everything when the process dies by a signal instead of through check. Writing each line to standard error as the event happens avoids both problems.

Names and commands come from the case, so they can hold any byte. Writing them raw could let an escape sequence clear the terminal, and a line feed could split one event over two lines. trace writes bytes from 0x20 to 0x7E as they are and every other byte as \xNN. A command made of "DIR", byte 0x1B and "X" produces nothing today; with tracing on it gives "fuzz trace: command not run: DIR\x1BX". A backslash in a DOS path stays a single backslash, so a name that literally contains "\x1B" looks the same as the escaped byte. That ambiguity is acceptable for a line meant for people.

In show_scratch_files the guard stays the same, and only its early return gains a line. "D:\X" is refused because it is not on drive C:, and "C:\..\X" because it contains two dots. Both are dropped silently now, and both will appear as "screen file refused" when tracing is on. The comment there says such names are dropped without a message, which is no longer accurate once a trace can mention them, so it has to change too.

runs_to_end must keep its results exactly. ProgramEnd, RunTimeError and the time limit still lead to false, and other runtime errors are still rethrown. The trace for the time limit comes after the rethrow test, so an error that goes on to the caller is not described as a normal end. The check for "without time passing" stays first, so a spinning door is still a finding. For ProgramEnd with code 3, the new line is "fuzz trace: run ended by the program: code 3", where the handler now prints nothing.

write_file is different from the other events, because a failed write is never part of a healthy case. The stream's state is not looked at after the write, so a full disk or a missing directory leaves a tree that lacks what the case describes. I close the stream explicitly, because buffered data may fail only at that point, and then test it. The message appears without the trace switch. I do not throw, since callers get no exception from this function today and a new one could end a fuzzing run for an outside cause.

An ignored check also gets a trace line, since a replay with a long ignore list can otherwise pass while several rules are broken. It stays behind the switch, because a known fault may recur in nearly every case. A replay that sets both variables then shows which entries actually took effect.

A test should pin down the first line of a failure byte for byte, and that an ignored screen check still returns without aborting when the coordinates are wrong. It should also run bodies that throw ProgramEnd, RunTimeError and a "time limit" runtime error, expecting false each time with tracing off and on. Because the switch is read once per process, the two settings need separate processes. Writing to a path whose directory does not exist should return normally and name that path on standard error.

@@ -39,14 +39,52 @@
   return !list.empty() && list.find("|" + std::string(what) + "|") != std::string::npos;
 }
 
-}  // namespace
-
-void check(bool ok, const char* what) {
-  if (ok || ignored(what)) return;
+// TAVISEL_FUZZ_TRACE: any value but an empty one has the normal but silent events of a case told
+// on standard error. Meant for replaying single cases; a fuzzing run would drown in it.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("TAVISEL_FUZZ_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+// Tells one event. detail may come from the case itself, so bytes that a terminal could act on
+// are written as \xNN.
+void trace(const char* event, std::string_view detail) {
+  if (!tracing()) return;
+  std::string shown;
+  for (const char c : detail) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    shown += hex;
+  }
+  std::fprintf(stderr, "fuzz trace: %s: %s\n", event, shown.c_str());
+}
+
+// Ends the process unless the text is ignored. The values get a line of their own, so that the
+// text stays the one TAVISEL_FUZZ_IGNORE names.
+void report_failure(const char* what, const std::string& values) {
+  if (ignored(what)) {
+    trace("check ignored", what);
+    return;
+  }
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!values.empty()) std::fprintf(stderr, "  %s\n", values.c_str());
   std::fflush(stderr);
   // abort throws nothing, so the handlers in runs_to_end cannot take a finding for a normal end.
   std::abort();
+}
+
+}  // namespace
+
+void check(bool ok, const char* what) {
+  if (!ok) report_failure(what, "");
 }
 
 std::string_view as_text(const uint8_t* data, size_t size) {
@@ -87,6 +125,9 @@
   // already.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Told without tracing too: the case goes on, but its tree is not the one it describes.
+  if (!out) std::fprintf(stderr, "fuzz file not written: %s\n", path.string().c_str());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -117,15 +158,23 @@
   rec::put_str(c, 3027, RaConfig::kPathMax, "C:\\RA");
   door.config.set_log_file("C:\\RA\\RA.LOG");
   // Text-code files and commands never leave the scratch tree.
-  door.codes.hooks.show_file = [](Door&, std::string_view) {};
-  door.codes.hooks.run_command = [](Door&, std::string_view) {};
+  door.codes.hooks.show_file = [](Door&, std::string_view name) {
+    trace("screen file not shown", name);
+  };
+  door.codes.hooks.run_command = [](Door&, std::string_view command) {
+    trace("command not run", command);
+  };
 }
 
 void show_scratch_files(Door& door) {
   door.codes.hooks.show_file = [](Door& d, std::string_view name) {
     const bool on_c = name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
-    // "C:\TEXT\OTHER.ASC" passes; "OTHER.ASC", "D:\X" and "C:\..\X" are dropped without a message.
-    if (!on_c || name.find("..") != std::string_view::npos) return;
+    // "C:\TEXT\OTHER.ASC" passes; "OTHER.ASC", "D:\X" and "C:\..\X" are dropped, which only a
+    // trace tells.
+    if (!on_c || name.find("..") != std::string_view::npos) {
+      trace("screen file refused", name);
+      return;
+    }
     const bool nested = d.display.display_running;
     term::show_file(d, name, nested ? "" : "sS", nested ? d.display.display_more : true);
   };
@@ -149,8 +198,11 @@
   try {
     body();
     return true;
-  } catch (const platform::ProgramEnd&) {
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::ProgramEnd& e) {
+    trace("run ended by the program", "code " + std::to_string(e.code));
+  } catch (const platform::RunTimeError& e) {
+    trace("run ended by a run-time error",
+          "number " + std::to_string(e.number) + ", address " + std::to_string(e.address));
   } catch (const std::runtime_error& e) {
     // The fake waiter's two complaints: a door that spins is a finding; one
     // that waits for ever in virtual time waits for a key that never comes.
@@ -158,6 +210,7 @@
     // The waiter's complaints are told apart by their wording, so these phrases must stay in step
     // with it. Other runtime errors go on to the caller.
     if (std::strstr(e.what(), "time limit") == nullptr) throw;
+    trace("run ended by the waiter", e.what());
   }
   return false;
 }
@@ -196,16 +249,26 @@
 void check_screen(const Door& door) {
   using platform::TextScreen;
   const TextScreen& s = door.screen;
-  check(s.window_left() >= 1 && s.window_left() <= s.window_right() &&
+  // Whichever check fails, the window and the cursor are told together, column before row.
+  const auto holds = [&s](bool ok, const char* what) {
+    if (ok) return;
+    const auto pair = [](int column, int row) {
+      return std::to_string(column) + "," + std::to_string(row);
+    };
+    report_failure(what, "window " + pair(s.window_left(), s.window_top()) + " to " +
+                             pair(s.window_right(), s.window_bottom()) + ", cursor " +
+                             pair(s.cursor_column(), s.cursor_row()));
+  };
+  holds(s.window_left() >= 1 && s.window_left() <= s.window_right() &&
             s.window_right() <= TextScreen::kColumns,
         "window columns on the screen");
-  check(s.window_top() >= 1 && s.window_top() <= s.window_bottom() &&
+  holds(s.window_top() >= 1 && s.window_top() <= s.window_bottom() &&
             s.window_bottom() <= TextScreen::kRows,
         "window rows on the screen");
   // Counted from 1 and held against the whole screen, not against the window.
-  check(s.cursor_column() >= 1 && s.cursor_column() <= TextScreen::kColumns,
+  holds(s.cursor_column() >= 1 && s.cursor_column() <= TextScreen::kColumns,
         "cursor column on the screen");
-  check(s.cursor_row() >= 1 && s.cursor_row() <= TextScreen::kRows, "cursor row on the screen");
+  holds(s.cursor_row() >= 1 && s.cursor_row() <= TextScreen::kRows, "cursor row on the screen");
 }
 
 }  // namespace fuzz
